Several text, resource and process helpers in Utils have documented behaviour that their unit tests do not check. Please add tests for line-break detection, the length limit on log excerpts, the compiled-resource lookup, the silent check for a country's flag, and the full report of a tool run. The optional arguments also need tests: a resource copy with a given parent and folder, and program output with standard error merged in. A regression in any of these would go unnoticed today. Expect only what the declarations promise, and keep the existing checks as they are.

The existing tests cover the main path of the helpers they touch, but they stop at the default arguments. runsTools calls programOutput with a program and an argument list, and never with the third parameter, the channel mode. The resource copy is requested by path alone, although localCopyOfResource also takes a parent and a folder. If either parameter stopped having an effect, the present checks would still pass.

Other helpers that Utils declares need cases of their own: hasLineBreak, logExcerpt, compiledResourceExists, hasFlagResource and runTool. Each has a short contract in its header comment, and that contract is enough to write a test from. The work is therefore confined to tests, and nothing in the program has to change.

The main constraint is what I may expect. The header says that logExcerpt returns at most maxChars of the text and marks it when cut, but it does not say what the mark looks like. A check against an exact string would pin a detail that nobody promised. I keep every expectation to what the declaration or an existing check supports, and I record that rule in the comment at the top of the test file, because the next person may otherwise wonder why the excerpt check looks loose.

For hasLineBreak, a small table fits, since the helper maps one string to one bool. It cannot join the texts table, which compares an actual and an expected QString. An empty text and a text with a blank and a tab must give false, while a line feed inside the text, a line feed at the end, and a carriage return followed by a line feed must give true. I also include a backslash followed by the letter n, which is two ordinary characters and must give false. A lone carriage return stays out, because the header does not settle it.

For logExcerpt, I use a text made only of the letter q, so that counting q measures how much of the text survives and ignores the mark, provided the mark itself contains no q. With 30 letters and a limit of 30, the result must contain the whole text. With the same 30 letters and a limit of 10, the result must contain at least one q and at most 10 of them.

The mark needs a separate check. I compare the excerpt of the 30 letters at limit 10 with the excerpt of just the first 10 letters at the same limit. The second one is not cut, so the two results must differ if cutting is marked. This holds whatever the mark is, and it also holds if the helper decorates every excerpt in some way. The default limit of 100 is checked at its boundary: 100 letters survive whole, and of 101 letters at most 100 remain.

The flag lookup is interesting because of its contrast with flagResourceFor. That function logs a warning for the code zz and falls back to unknown.svg, as the existing check shows. hasFlagResource is declared to log nothing either way. A check of the two return values alone would miss a version that simply called flagResourceFor and compared the result, so I count messages with a temporary handler installed through qInstallMessageHandler. The handler only increments a counter, and the previous handler is restored before any QVERIFY runs, so a failing check cannot leave the counting handler in place for later tests.

I considered QTest::failOnWarning for that purpose. It needs a fairly recent Qt 6, and it concerns warnings, whereas the promise is that nothing at all is logged. A counting handler covers debug and critical messages as well and works with any Qt version that the project is likely to use.

compiledResourceExists is declared to look each path up once, so the second answer for a path probably comes from a stored result. I ask twice for a flag that exists and twice for :/missing.txt, and I interleave the two paths. The expected answers are true and false in both rounds. This would catch a stored answer that is wrong or that is kept under the wrong path, without asserting anything about how the storage works.

The folder argument of localCopyOfResource gets a test in its own subfolder of the temporary directory. I request two copies of the same resource with a QObject as parent. Each must hold the same bytes as the resource, and neither may be readable or writable by group or others, because the header says owner only. Afterwards the folder must hold exactly two files, which shows both that the folder argument is respected and that each call makes a new file. When the parent goes out of scope, the folder must be empty again. The parent also keeps the test tidy: if a check fails halfway, the copies are still deleted.

One detail matters there. On Linux a QTemporaryFile may have no name on disk until fileName() is called. The test therefore calls fileName() for each copy before it counts the entries of the folder, so the count does not depend on how Qt creates the file.

For programOutput, I use /bin/sh with the script echo trouble >&2, which exits with code 0 and writes only to standard error. In the default mode the output must be empty, and with QProcess::MergedChannels it must be the bytes of trouble and a newline. The present calls, echo with hi and /bin/false, give the same result in either mode, so they cannot tell the modes apart.

runTool carries more information than programOutput, and the difference shows best with a failing script. For echo out; echo err >&2; exit 3, programOutput can only return an empty array. runTool must report that the tool started and finished without a timeout, give exit code 3 and the output out with a newline, and answer false from succeeded(). In merged mode the output becomes out and err on two lines, in that order, since one shell writes both to the same channel. /bin/cat without arguments covers the closed input: it must succeed at once with empty output instead of waiting for data.

A program that cannot start must leave started and finished false and the output empty. I do not check its exit code, because the header does not promise a value for that case. succeeded() is simple enough to test directly on a ToolRun: a default one has not succeeded, exitCode 0 without finished is still not success, and only the two together are. I leave the 30 second timeout untested, since a case for it would hold up the whole test program for that long.

@@ -2,7 +2,8 @@
  * Table-driven checks of the Utils text helpers, followed by tests of its file, resource, JSON and
  * process helpers. The texts rows call the helper while texts_data builds the table, so texts
  * itself only compares strings. Each expected warning or critical message is declared with
- * QTest::ignoreMessage before the call that should emit it.
+ * QTest::ignoreMessage before the call that should emit it. What the declaration of a helper leaves
+ * open, such as the look of the mark on a cut log excerpt, is not pinned here.
  */
 #include "base/utils.h"
 #include "locations/flag_resource.h"
@@ -67,11 +68,61 @@
         QCOMPARE(actual, expected);
     }
 
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank and tab") << "a b\tc" << false;
+        // A backslash and the letter n are two ordinary characters.
+        QTest::newRow("backslash and n") << "a\\nb" << false;
+        QTest::newRow("line feed inside") << "a\nb" << true;
+        QTest::newRow("line feed at the end") << "a\n" << true;
+        QTest::newRow("carriage return and line feed") << "a\r\nb" << true;
+    }
+
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(Utils::hasLineBreak(text), expected);
+    }
+
+    void logExcerptKeepsToItsLimit()
+    {
+        // Counting the letter q measures what is left of the text and ignores the mark.
+        const QString text(30, QLatin1Char('q'));
+        QVERIFY(Utils::logExcerpt(text, 30).contains(text));
+        const QString cut = Utils::logExcerpt(text, 10);
+        QVERIFY2(cut.contains(QLatin1Char('q')), qPrintable(cut));
+        QVERIFY2(cut.count(QLatin1Char('q')) <= 10, qPrintable(cut));
+        // The mark tells a cut text from one that fits.
+        QVERIFY(cut != Utils::logExcerpt(text.left(10), 10));
+        // The default limit is 100 characters.
+        const QString full(100, QLatin1Char('q'));
+        QVERIFY(Utils::logExcerpt(full).contains(full));
+        QVERIFY(Utils::logExcerpt(full + QLatin1Char('q')).count(QLatin1Char('q')) <= 100);
+    }
+
     void unknownFlagFallsBack()
     {
         // An unknown code logs a warning and falls back to unknown.svg.
         QTest::ignoreMessage(QtWarningMsg, "Utils: Resource for country code 'zz' does not exist");
         QCOMPARE(Utils::flagResourceFor(QStringLiteral("zz")), QStringLiteral("qrc:/resources/icons/flags/unknown.svg"));
+    }
+
+    void flagCheckLogsNothing()
+    {
+        static int messages;
+        messages = 0;
+        // The previous handler is back in place before anything is verified.
+        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
+        const bool known = Utils::hasFlagResource(QStringLiteral("de"));
+        const bool unknown = Utils::hasFlagResource(QStringLiteral("zz"));
+        qInstallMessageHandler(previous);
+        QVERIFY(known);
+        QVERIFY(!unknown);
+        QCOMPARE(messages, 0);
     }
 
     void fileHelpers()
@@ -111,6 +162,15 @@
         QVERIFY(!Utils::ensureFolder(dir.path() + QStringLiteral("/plain/below")));
     }
 
+    void compiledResources()
+    {
+        // The second round has to repeat the answers of the first look-up.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(Utils::compiledResourceExists(QStringLiteral(":/resources/icons/flags/de.svg")));
+            QVERIFY(!Utils::compiledResourceExists(QStringLiteral(":/missing.txt")));
+        }
+    }
+
     void localCopyOfResource()
     {
         // The caller owns the returned QTemporaryFile, and deleting it removes the copy from disk.
@@ -130,6 +190,31 @@
         QCOMPARE(Utils::localCopyOfResource(QStringLiteral(":/missing.txt")), nullptr);
     }
 
+    void localCopiesInAGivenFolder()
+    {
+        const QString folder = dir.path() + QStringLiteral("/copies");
+        QVERIFY(QDir().mkpath(folder));
+        QFile original(QStringLiteral(":/resources/icons/flags/de.svg"));
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray content = original.readAll();
+        {
+            QObject owner;
+            for (int i = 0; i < 2; ++i) {
+                QTemporaryFile* copy = Utils::localCopyOfResource(original.fileName(), &owner, folder);
+                QVERIFY(copy);
+                QFile local(copy->fileName());
+                QVERIFY(local.open(QIODevice::ReadOnly));
+                QCOMPARE(local.readAll(), content);
+                // Only the owner may read or write the copy.
+                QVERIFY(!(local.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+            }
+            // Each call makes a file of its own.
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        }
+        // The copies go with their parent.
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
     void parseJson()
     {
         QObject owner;
@@ -154,6 +239,10 @@
         QCOMPARE(Utils::programOutput(QStringLiteral("/bin/echo"), {QStringLiteral("hi")}), QByteArray("hi\n"));
         QTest::ignoreMessage(QtWarningMsg, "Utils: '/bin/false' failed with exit code 1");
         QCOMPARE(Utils::programOutput(QStringLiteral("/bin/false"), {}), QByteArray());
+        // Standard error belongs to the output only when the channels are merged.
+        const QStringList script{QStringLiteral("-c"), QStringLiteral("echo trouble >&2")};
+        QCOMPARE(Utils::programOutput(QStringLiteral("/bin/sh"), script), QByteArray());
+        QCOMPARE(Utils::programOutput(QStringLiteral("/bin/sh"), script, QProcess::MergedChannels), QByteArray("trouble\n"));
     }
 
     void processCheckSeesRunningPrograms()
@@ -161,6 +250,40 @@
         // The test's own executable counts as running, while a path that no process has does not.
         QVERIFY(Utils::isProcessRunning(QCoreApplication::applicationFilePath()));
         QVERIFY(!Utils::isProcessRunning(QStringLiteral("/opt/velmora/no-such-program-4711")));
+    }
+
+    void toolRunTellsHowItEnded()
+    {
+        // Unlike programOutput, runTool keeps the exit code and the output of a failed tool.
+        const QStringList script{QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")};
+        const Utils::ToolRun failed = Utils::runTool(QStringLiteral("/bin/sh"), script);
+        QVERIFY(failed.started);
+        QVERIFY(failed.finished);
+        QVERIFY(!failed.timedOut);
+        QCOMPARE(failed.exitCode, 3);
+        QCOMPARE(failed.output, QByteArray("out\n"));
+        QVERIFY(!failed.succeeded());
+        QCOMPARE(Utils::runTool(QStringLiteral("/bin/sh"), script, QProcess::MergedChannels).output, QByteArray("out\nerr\n"));
+
+        // The input is closed, so cat ends at once instead of waiting for data.
+        const Utils::ToolRun reader = Utils::runTool(QStringLiteral("/bin/cat"), {});
+        QVERIFY(reader.succeeded());
+        QCOMPARE(reader.output, QByteArray());
+
+        const Utils::ToolRun missing = Utils::runTool(dir.path() + QStringLiteral("/no-such-tool"), {});
+        QVERIFY(!missing.started);
+        QVERIFY(!missing.finished);
+        QCOMPARE(missing.output, QByteArray());
+    }
+
+    void toolRunSucceedsOnlyWhenFinishedWithZero()
+    {
+        Utils::ToolRun run;
+        QVERIFY(!run.succeeded());
+        run.exitCode = 0;
+        QVERIFY(!run.succeeded());
+        run.finished = true;
+        QVERIFY(run.succeeded());
     }
 
     void shellCommandGoesThroughCmd()
